Make the two text builders cheaper for large interface files. To sort its texts, `ibtoolStringsText` parses both object IDs again in every comparison of differing IDs, and it copies the whole list when the caller still holds it. Both it and `nibtoolListing` also assemble each block in a temporary string before appending that block to the result. Generating a strings file should parse each object ID once and leave the caller's texts uncopied, and both functions should write their blocks directly into the result. The output must stay identical, character for character, including the order of blocks.

The cost in `ibtoolStringsText` starts with the sort. The comparator calls `objectIdLess` with two `QString` IDs whenever the IDs differ, and `objectIdLess` builds two `ObjectIdOrder` objects, each of which runs `toLongLong()`. A stable sort makes on the order of n log n comparisons, so for a thousand texts that is around ten thousand comparisons and up to twice as many parses, although there are only a thousand IDs to parse. An ID such as "A1b" gains nothing from failing to parse again and again.

The second cost is the copy. The function takes `QList<XibText>` by value, which is cheap as long as the list stays implicitly shared. However, `texts.begin()` on the non-const parameter detaches it. The ibtool program, the benchmark and the fuzzer all pass the `texts` member of a document that they still hold, so the detach copies every `XibText`. Each of those carries eight strings, counting the one in its `XibValueSite`, and the sort then moves these large elements around as well.

The third cost is in how the output is put together. Each block is a long chain of `+` that grows a temporary `QString`, and the finished temporary is then copied into `text` or `listing`. In `nibtoolListing` the two calls to `escapedToolValue` create two more temporaries, whose only purpose is to be added to that chain.

For the sort, I separate parsing from comparing. `ObjectIdOrder` already holds the parsed form of an ID, so I give it a `QStringView` of the ID too and let `objectIdLess` take two `ObjectIdOrder` objects. Then `ibtoolStringsText` builds one small entry per text, holding the parsed order and a pointer to the `XibText`, and sorts those entries. The comparator only looks at values that are already there.

An alternative is to keep sorting the texts and look the parsed IDs up in a hash keyed by the ID string. That replaces a parse with a hash lookup in every comparison and still leaves the detach in place. Sorting entries that point to the texts solves both problems at once, and it leaves the function's signature alone, which matters because the header declares it with a by-value list.

The loop that fills the entries has to go through `std::as_const(texts)`. A plain range-for over the non-const parameter would call the same detaching `begin()` and bring the copy back unnoticed. I include `<utility>` for it and put a short comment at the loop, since the call looks redundant to anyone who does not have the detach in mind. The pointers and views stay valid because `texts` lives until the function returns and nothing modifies it in between.

The order itself must not shift. Integer IDs still come before the others, numbers compare numerically, and equal numbers with different spellings still fall back to comparing the strings. That last comparison now runs on `QStringView` instead of `QString`, and both compare by code units. The sort remains `std::stable_sort`, and the entries are appended in the order of the list, so texts with the same ID and property keep their incoming order.

Take texts with the IDs "10", "A1b" and "9". At present, comparing "9" with "10" parses both strings, gets 9 and 10 and puts "9" first, and comparing "10" with "A1b" parses "10" once more. With the entries, the three IDs are parsed once each, giving 10, not an integer, and 9. The comparisons then use those results, and the blocks come out as "9", "10", "A1b" in both cases. For "07" and "7" both numbers are 7, so the views decide and "07" comes first, as it does today.

For the output, I move the escaping loop into `appendEscapedToolValue`, which appends to a string that it is given. `escapedToolValue` stays as a thin function around it, with the same reservation of eight extra characters, because the benchmark calls it and the header declares it. The switch over the characters is untouched, so quotes, backslashes and control characters are escaped exactly as before.

A small variadic `appendParts` replaces the chains of `+`. It appends its arguments in order to the output with `+=`, so there is no temporary block. I prefer it to a dozen separate `+=` statements per block, because the call still reads like the line it produces. It accepts whatever `QString` can append, which covers the string literals, the members and the single `u':'` character in the listing.

The two functions need slightly different treatment of the value. In the strings file the escaped value appears twice, once in the comment and once on the right-hand side, so I keep the local `value` and append it twice rather than escape the same text two times. In the listing, the base text and the translated value are each escaped once per block, so both go straight into `listing`. For the base text `Say "hi"`, the present lines build `Say \"hi\"` as its own string, join it to the block and copy the block. The new lines append `Say \"hi\"` directly after the comment's closing line feed and the opening quote, and the resulting characters are the same.

The merge in `nibtoolListing` needs an adjustment because `objectIdLess` no longer accepts strings. There I construct the two `ObjectIdOrder` objects at the call. I do not parse all IDs up front, because that comparison runs only when a value is met again, and for a file whose texts are all different it never runs. Preparing the IDs in advance would add work in the common case. The comment at the top of the file also has to change, since it says that the strings file sorts its own copy of the texts.

A test should pin the output rather than the speed. For `ibtoolStringsText`, I would pass a list with the IDs "10", "A1b", "9", "07" and "7", plus two texts that share both ID and property, compare the complete string, and check that the caller's list is still in its original order. For `nibtoolListing`, one case with a repeated value on IDs 12 and 5 and one with quotes in both the base text and the translation cover the lines that change. The benchmark already runs `ibtoolStringsText` on a document's texts, so it is the natural place to measure the gain.

@@ -1,21 +1,23 @@
 /*
  * Builds the output of the two tools as strings, from texts already read. The strings file sorts
- * its own copy of the texts and writes each one; the listing first merges texts with equal values
+ * pointers to the texts and writes each text; the listing first merges texts with equal values
  * and then looks up a value for each. Both share the escaping and the order of object IDs.
  */
 #include "tools/toolstext.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
-QString escapedToolValue(QStringView value)
+namespace {
+
+// Appends the escaped value to what the string already holds. The value must not be a view of
+// that same string.
+void appendEscapedToolValue(QString &escaped, QStringView value)
 {
-    QString escaped;
-    // Leaves room for a few escapes; longer results still grow as needed.
-    escaped.reserve(value.size() + 8);
     for (QChar c : value) {
         switch (c.unicode()) {
         case u'"': escaped += u"\\\""_s; break;
@@ -31,6 +33,23 @@
                 escaped += c;
         }
     }
+}
+
+// Appends the parts in order, straight into the output, without a temporary string for the whole.
+template<typename... Parts>
+void appendParts(QString &output, const Parts &...parts)
+{
+    ((output += parts), ...);
+}
+
+} // namespace
+
+QString escapedToolValue(QStringView value)
+{
+    QString escaped;
+    // Leaves room for a few escapes; longer results still grow as needed.
+    escaped.reserve(value.size() + 8);
+    appendEscapedToolValue(escaped, value);
     return escaped;
 }
 
@@ -38,44 +57,54 @@
 
 // Integer IDs first, in numeric order; then the others in code-unit order.
 struct ObjectIdOrder {
+    QStringView id; // a view of the string passed in, which has to outlive this object
     bool isInteger = false;
     qlonglong number = 0;
     // For an ID that is not a whole number, toLongLong() sets isInteger to false and returns 0.
-    explicit ObjectIdOrder(const QString &id) { number = id.toLongLong(&isInteger); }
+    explicit ObjectIdOrder(const QString &objectId) : id(objectId) { number = objectId.toLongLong(&isInteger); }
 };
 
 // Puts "9" before "10" and both before "A1b". IDs of equal number but different spelling, such as
 // "07" and "7", are ordered as strings, so two different IDs never compare as equal.
-bool objectIdLess(const QString &a, const QString &b)
+bool objectIdLess(const ObjectIdOrder &x, const ObjectIdOrder &y)
 {
-    const ObjectIdOrder x(a), y(b);
     if (x.isInteger != y.isInteger)
         return x.isInteger;
     if (x.isInteger && x.number != y.number)
         return x.number < y.number;
-    return a < b;
+    return x.id < y.id;
 }
 
 } // namespace
 
 QString ibtoolStringsText(QList<XibText> texts)
 {
+    // What gets sorted: the ID, parsed once, and a pointer to the text, which stays where it is.
+    struct Entry {
+        ObjectIdOrder order;
+        const XibText *text;
+    };
+    QList<Entry> entries;
+    entries.reserve(texts.size());
+    // Without as_const the loop would detach the list and copy every text the caller still holds.
+    for (const XibText &t : std::as_const(texts))
+        entries.append(Entry{ObjectIdOrder(t.objectId), &t});
     // Stable, so texts with the same ID and property keep the order they came in.
-    std::stable_sort(texts.begin(), texts.end(), [](const XibText &a, const XibText &b) {
-        if (a.objectId != b.objectId)
-            return objectIdLess(a.objectId, b.objectId);
-        return a.property < b.property;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.order.id != b.order.id)
+            return objectIdLess(a.order, b.order);
+        return a.text->property < b.text->property;
     });
     QString text = u"\n"_s;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const XibText &t = texts.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const XibText &t = *entries.at(i).text;
         const QString value = escapedToolValue(t.value);
         // Each block already ends its line, so this extra line feed makes the empty line between
         // blocks.
         if (i > 0)
             text += u'\n';
-        text += u"/* Class = \""_s + t.className + u"\"; "_s + t.commentProperty() + u" = \""_s + value
-                + u"\"; ObjectID = \""_s + t.objectId + u"\"; */\n\""_s + t.key() + u"\" = \""_s + value + u"\";\n"_s;
+        appendParts(text, u"/* Class = \""_s, t.className, u"\"; "_s, t.commentProperty(), u" = \""_s, value,
+                    u"\"; ObjectID = \""_s, t.objectId, u"\"; */\n\""_s, t.key(), u"\" = \""_s, value, u"\";\n"_s);
     }
     return text;
 }
@@ -95,7 +124,7 @@
         // A reference into the hash, null for a value met for the first time. With the same text
         // on IDs 12 and 5, in either order, 12 is kept; with equal IDs the later text wins.
         const XibText *&kept = byText[t.value];
-        if (!kept || !objectIdLess(t.nibObjectId, kept->nibObjectId))
+        if (!kept || !objectIdLess(ObjectIdOrder(t.nibObjectId), ObjectIdOrder(kept->nibObjectId)))
             kept = &t;
     }
     QList<const XibText *> blocks = byText.values();
@@ -115,9 +144,12 @@
             value = sources.dictionary.value(t->value);
         if (value.isEmpty())
             value = t->value;
-        listing += u"/* "_s + t->nibClassName + label + u" : <"_s + t->nibProperty + u':' + t->value + u"> (oid:"_s
-                   + t->nibObjectId + u") */\n\""_s + escapedToolValue(t->value) + u"\" = \""_s
-                   + escapedToolValue(value) + u"\";\n\n"_s;
+        appendParts(listing, u"/* "_s, t->nibClassName, label, u" : <"_s, t->nibProperty, u':', t->value,
+                    u"> (oid:"_s, t->nibObjectId, u") */\n\""_s);
+        appendEscapedToolValue(listing, t->value);
+        listing += u"\" = \""_s;
+        appendEscapedToolValue(listing, value);
+        listing += u"\";\n\n"_s;
     }
     return listing;
 }
